Strings that are not valid UTF-8, such as a file name from an older system, still leave the fast JSON string writer. They are copied into a temporary `Json`, dumped by the library into a second string, and copied again into the reply. Text with a single bad byte therefore costs several full copies, although the rest of it is ordinary.

Invalid text should be written straight into the output like valid text. The resulting bytes must be the same as today in both the UTF-8 and the ASCII form, including how many U+FFFD characters replace each broken sequence.

The string writer has two very different paths today. `append_string` asks `text::is_valid_utf8`, and valid text goes to `append_valid_string`, which copies blocks of sixteen or eight bytes and stops only at bytes that need an escape. Anything else becomes `Json(text).dump(...)` with the `replace` error handler, and the result is appended to `out`.

That fallback handles the same text three times. `Json(text)` makes an owned copy, `dump` builds a second string holding the quoted result, and `out +=` copies that string into the reply. All of this happens even when one byte in a long text is wrong. The comment there calls the case rare, and it probably is, but `story_files.cpp` passes `file.relative` to `append_json_string` directly, so a name that is not UTF-8 does arrive here.

The reason for the fallback is its replacement rules, not its speed. The output has to match the library byte for byte, so I need those rules in this writer. They are the usual ones: a broken sequence is replaced as one unit for as many bytes as could still begin a character, at least one byte is consumed, and the byte that broke the sequence is read again on its own.

`invalid_length` expresses exactly that. It returns 0 when a valid character starts at `from`, and otherwise the number of bytes that one U+FFFD stands for. Leads below 0xC2 or above 0xF4 can never start a character, so they count as one byte. For the other leads the second byte has a range that depends on the lead: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF.

One alternative is to clean the text first with `text::display_text` and pass the result to the valid path. It still allocates a full copy, and its header promises only that invalid UTF-8 becomes U+FFFD, not how many replacements a broken sequence gets. Another is to cut the text into valid runs and append each run separately. That works, but it resizes `out` once per broken byte, and Latin-1 text has such a byte every few words.

The existing block loop already offers a better place. In ASCII form it stops at every byte outside ASCII and handles one character there. Unchecked text needs the same stop in both forms, because each character outside ASCII has to be checked. So the writer gets a second template parameter, `Input`, and `kStopsOutsideAscii` is true for ASCII output or unchecked input. The text is still walked once and `out` is still resized once per string.

Valid text must not pay for this. With `Input::valid` and UTF-8 output, `kStopsOutsideAscii` is a compile-time false, so multi-byte characters stay inside the block copies as they do now. That is also why I keep the `is_valid_utf8` check in front instead of sending every string down the unchecked route, where accented UTF-8 text would be handled character by character.

DEL needs care. `ascii_escape_hits` reports both the bytes outside ASCII and 0x7F, because the ASCII form escapes both. Using it for unchecked UTF-8 output would turn DEL into `\u007f`, whereas the UTF-8 form copies it as it is. `word_escape_hits` therefore adds only `word & kHighs` in that case, and `escape_mask16` adds the DEL comparison only for the ASCII form. The scalar loop already limits its DEL test to ASCII output.

At a stop, `write_non_ascii` takes over. For unchecked input it calls `invalid_length` first and writes a replacement if the result is not 0. A valid character is then written by `write_unicode_escape` in ASCII form or copied whole in UTF-8 form. It receives the end of the text, so a sequence cut off by the end is recognised without reading past it. A character may extend beyond the block that found it, which is harmless because the next block is loaded from the new `from`.

The room calculation still holds. `kWorstEscape` is six bytes for each input byte, and a replacement consumes at least one byte and writes either three bytes of UTF-8 or the six bytes of `\ufffd`. The block copies also remain inside the room: a sixteen-byte copy happens only while at least sixteen input bytes are left, and those have 96 bytes reserved. The cost is that an invalid string now also asks `out` for six times its length, as a valid string already does.

The `\ufffd` escape would be the third place that spells out four hex digits, after the lambda in `write_unicode_escape` and the default case of `write_escape`. I move that into `write_unit_escape` and let all three use it. In `write_escape` the backslash has been written before the switch, so the default case starts one byte back and writes it again; the byte 0x1F still gives `\u001f`. The length expression in `write_unicode_escape` becomes `character_length`, since the check needs it too.

Take the four bytes `caf\xE9` in ASCII form. The present lines build a `Json`, dump it and append `"caf\ufffd"`. In the new lines the text is too short for a block, so the scalar loop copies `caf` and reaches 0xE9. That lead announces three bytes, but the text ends after one, so `invalid_length` returns 1 and one `\ufffd` is written. The result is the same string, written directly into `out`.

Now take the bytes E2 82 41 22 in UTF-8 form. 0x82 is a legal second byte, but 0x41 cannot be the third, so `invalid_length` returns 2. One U+FFFD is written as EF BF BD, then `A`, then the quote as `\"`, which is what the library's rule gives. The surrogate bytes ED A0 80 behave differently: 0xA0 is above the 0x9F limit after 0xED, so 0xED is replaced alone, and the two continuation bytes that follow are replaced one each, making three.

A test should compare the writer with `dump` and the `replace` handler in both forms, rather than with strings typed by hand, because the library defines the contract. Useful inputs are a lone continuation byte, C0 and F5, the overlong E0 80, a surrogate, F4 90, and sequences truncated at the end. Each should appear at offsets around 8 and 16 so that the vector, word and scalar loops all meet it. Mixing in a valid multi-byte character, a quote and DEL would pin down that the unchecked route leaves good text as it was.

@@ -38,37 +38,116 @@
 
 bool byte_needs_escape(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
 
+// What is known of the text to write: `unchecked` text may hold bytes that are not UTF-8.
+enum class Input { valid, unchecked };
+
+// Whether a byte outside ASCII stops the block copy: ASCII text has it escaped, and in unchecked
+// text the character it starts has to be checked.
+template <TextForm Form, Input In>
+constexpr bool kStopsOutsideAscii = Form == TextForm::ascii || In == Input::unchecked;
+
+// The length of the UTF-8 character, not ASCII, that starts with `lead`.
+int character_length(unsigned char lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2; }
+
+// How many bytes at `from` (not ASCII) one U+FFFD replaces, by the library's rules: as many as could
+// still begin a character, at least one. The byte that breaks a sequence is not part of it and is
+// read again on its own. 0 when a valid character starts at `from`.
+int invalid_length(const char* from, const char* end) {
+  const auto lead = static_cast<unsigned char>(*from);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const int length = character_length(lead);
+  // The second byte has a narrower range after some leads: no overlong forms, no surrogates,
+  // nothing above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (int i = 1; i < length; ++i) {
+    if (from + i == end) return i;
+    const int byte = static_cast<unsigned char>(from[i]);
+    if (byte < low || byte > high) return i;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return 0;
+}
+
 // In ASCII text, also every byte outside ASCII and DEL (0x7F), which the library escapes too.
 uint64_t ascii_escape_hits(uint64_t word) {
   const uint64_t del = word ^ (kOnes * 0x7F);
   return (word & kHighs) | ((del - kOnes) & ~del & kHighs);
 }
 
+// The bytes of the word the block copy has to stop at; as above, only the lowest hit is trusted.
+template <TextForm Form, Input In>
+uint64_t word_escape_hits(uint64_t word) {
+  uint64_t hits = escape_hits(word);
+  if constexpr (Form == TextForm::ascii) {
+    hits |= ascii_escape_hits(word);
+  } else if constexpr (In == Input::unchecked) {
+    hits |= word & kHighs;  // not DEL, which UTF-8 text keeps as it is
+  }
+  return hits;
+}
+
+// Writes one UTF-16 code unit as a \u escape; returns the end of the escape.
+char* write_unit_escape(char* out, char32_t unit) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  *out++ = '\\';
+  *out++ = 'u';
+  for (int shift = 12; shift >= 0; shift -= 4) *out++ = kHex[(unit >> shift) & 0xF];
+  return out;
+}
+
 // Writes the character that starts at `from` (valid UTF-8, not ASCII) as \u escapes, a surrogate
 // pair above the Basic Multilingual Plane; returns the end of the character.
 const char* write_unicode_escape(char*& out, const char* from) {
   const auto lead = static_cast<unsigned char>(*from);
-  const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  const int length = character_length(lead);
   char32_t point = lead & (0x7F >> length);
   for (int i = 1; i < length; ++i) point = (point << 6) | (static_cast<unsigned char>(from[i]) & 0x3F);
-  constexpr std::string_view kHex = "0123456789abcdef";
-  const auto unit = [&out, kHex](char32_t value) {
-    *out++ = '\\';
-    *out++ = 'u';
-    for (int shift = 12; shift >= 0; shift -= 4) *out++ = kHex[(value >> shift) & 0xF];
-  };
   if (point > 0xFFFF) {
     point -= 0x10000;
-    unit(0xD800 + (point >> 10));
-    unit(0xDC00 + (point & 0x3FF));
-  } else {
-    unit(point);
+    out = write_unit_escape(out, 0xD800 + (point >> 10));
+    out = write_unit_escape(out, 0xDC00 + (point & 0x3FF));
+  } else {
+    out = write_unit_escape(out, point);
   }
   return from + length;
 }
 
-// The longest escape, "\u001f", is six bytes.
+// The longest escape, "\u001f", is six bytes; a replaced byte takes no more ("\ufffd").
 constexpr size_t kWorstEscape = 6;
+
+// Writes U+FFFD, the library's replacement for bytes that are not UTF-8.
+template <TextForm Form>
+char* write_replacement(char* out) {
+  if constexpr (Form == TextForm::ascii) {
+    return write_unit_escape(out, 0xFFFD);
+  } else {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::memcpy(out, kReplacement.data(), kReplacement.size());
+    return out + kReplacement.size();
+  }
+}
+
+// Writes what starts at `from` (not ASCII): a character, escaped in ASCII text, or the replacement
+// for bytes that are not one. Returns the end of what was read.
+template <TextForm Form, Input In>
+const char* write_non_ascii(char*& out, const char* from, [[maybe_unused]] const char* end) {
+  if constexpr (In == Input::unchecked) {
+    if (const int invalid = invalid_length(from, end); invalid > 0) {
+      out = write_replacement<Form>(out);
+      return from + invalid;
+    }
+  }
+  if constexpr (Form == TextForm::ascii) {
+    return write_unicode_escape(out, from);
+  } else {
+    const int length = character_length(static_cast<unsigned char>(*from));
+    std::memcpy(out, from, static_cast<size_t>(length));
+    out += length;
+    return from + length;
+  }
+}
 
 char* write_escape(char* out, unsigned char byte) {
   *out++ = '\\';
@@ -80,47 +159,42 @@
     case '\n': *out++ = 'n'; return out;
     case '\f': *out++ = 'f'; return out;
     case '\r': *out++ = 'r'; return out;
-    default: {
-      constexpr std::string_view kHex = "0123456789abcdef";
-      *out++ = 'u';
-      *out++ = '0';
-      *out++ = '0';
-      *out++ = kHex[byte >> 4];
-      *out++ = kHex[byte & 0xF];
-      return out;
-    }
+    default: return write_unit_escape(out - 1, byte);  // starts at the backslash already written
   }
 }
 
 #if defined(__SSE2__)
-// Which of the sixteen bytes at `from` need escaping, one bit each, lowest bit first: in ASCII
-// text also every byte outside ASCII and DEL.
-template <TextForm Form>
+// Which of the sixteen bytes at `from` the block copy has to stop at, one bit each, lowest bit
+// first: those that need escaping (in ASCII text also every byte outside ASCII and DEL), and in
+// unchecked text every byte outside ASCII.
+template <TextForm Form, Input In>
 unsigned escape_mask16(const char* from) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
   const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(bytes, _mm_set1_epi8(0x1F)), _mm_set1_epi8(0x1F));
   const __m128i quote = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
   const __m128i backslash = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
   __m128i hits = _mm_or_si128(control, _mm_or_si128(quote, backslash));
-  if constexpr (Form == TextForm::ascii) hits = _mm_or_si128(hits, _mm_or_si128(bytes, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(0x7F))));
+  if constexpr (kStopsOutsideAscii<Form, In>) hits = _mm_or_si128(hits, bytes);
+  if constexpr (Form == TextForm::ascii) hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(0x7F)));
   return static_cast<unsigned>(_mm_movemask_epi8(hits));
 }
 #endif
 
-// Valid UTF-8 text, quoted and escaped. Sixteen (without SSE2: eight) bytes are copied at a time; a
-// block with a byte to escape is copied up to that byte, which is then written escaped.
-template <TextForm Form>
-void append_valid_string(std::string& out, std::string_view text) {
+// Text, quoted and escaped. Sixteen (without SSE2: eight) bytes are copied at a time; a block with a
+// byte to escape is copied up to that byte, which is then written escaped. In unchecked text the
+// copy also stops at each character outside ASCII, and bytes that are not UTF-8 are replaced.
+template <TextForm Form, Input In>
+void append_quoted(std::string& out, std::string_view text) {
   const size_t start = out.size();
   out.resize_and_overwrite(start + text.size() * kWorstEscape + 2, [&](char* buffer, size_t) {
     char* to = buffer + start;
     const char* from = text.data();
     const char* const end = from + text.size();
     *to++ = '"';
-    // The byte at `from` needs escaping: written so, and `from` moved past it.
+    // The block copy stopped at `from`: what starts there is written, and `from` moved past it.
     const auto escape_one = [&] {
-      if (Form == TextForm::ascii && static_cast<unsigned char>(*from) >= 0x80) {
-        from = write_unicode_escape(to, from);
+      if (kStopsOutsideAscii<Form, In> && static_cast<unsigned char>(*from) >= 0x80) {
+        from = write_non_ascii<Form, In>(to, from, end);
       } else {  // includes DEL in ASCII text, which write_escape writes as \u007f
         to = write_escape(to, static_cast<unsigned char>(*from++));
       }
@@ -128,7 +202,7 @@
 #if defined(__SSE2__)
     while (end - from >= 16) {
       std::memcpy(to, from, 16);
-      const unsigned hits = escape_mask16<Form>(from);
+      const unsigned hits = escape_mask16<Form, In>(from);
       if (hits == 0) {
         from += 16;
         to += 16;
@@ -144,7 +218,7 @@
       uint64_t word;
       std::memcpy(&word, from, 8);
       std::memcpy(to, &word, 8);
-      const uint64_t hits = Form == TextForm::ascii ? escape_hits(word) | ascii_escape_hits(word) : escape_hits(word);
+      const uint64_t hits = word_escape_hits<Form, In>(word);
       if (hits == 0) {
         from += 8;
         to += 8;
@@ -157,8 +231,8 @@
     }
     while (from < end) {
       const auto byte = static_cast<unsigned char>(*from);
-      if (Form == TextForm::ascii && byte >= 0x80) {
-        from = write_unicode_escape(to, from);
+      if (kStopsOutsideAscii<Form, In> && byte >= 0x80) {
+        from = write_non_ascii<Form, In>(to, from, end);
       } else if (byte_needs_escape(byte) || (Form == TextForm::ascii && byte == 0x7F)) {
         to = write_escape(to, byte);
         ++from;
@@ -175,10 +249,10 @@
 template <TextForm Form>
 void append_string(std::string& out, std::string_view text) {
   if (text::is_valid_utf8(text)) {
-    append_valid_string<Form>(out, text);
-  } else {
-    // Rare (a file name that is not UTF-8): the library's own replacement rules, exactly.
-    out += Json(text).dump(-1, ' ', Form == TextForm::ascii, Json::error_handler_t::replace);
+    append_quoted<Form, Input::valid>(out, text);
+  } else {
+    // Rare (a file name that is not UTF-8): replaced by the library's rules, see `invalid_length`.
+    append_quoted<Form, Input::unchecked>(out, text);
   }
 }
 
@@ -258,9 +332,9 @@
 
 void append_valid_json_string(std::string& out, std::string_view text, TextForm form) {
   if (form == TextForm::ascii) {
-    append_valid_string<TextForm::ascii>(out, text);
-  } else {
-    append_valid_string<TextForm::utf8>(out, text);
+    append_quoted<TextForm::ascii, Input::valid>(out, text);
+  } else {
+    append_quoted<TextForm::utf8, Input::valid>(out, text);
   }
 }
 
